The leader-board test cannot tell one statistic from another. Its leading skater is ahead in goals, assists and points alike, so a board ranked by the wrong field would still pass. The order of the skaters' leader board and of a team's skater season lines should be checked for points, goals and assists, with skaters whose order differs in each. One of them should also have power-play and short-handed scoring, so that incomplete totals show. A refused field should leave the board's order as it was. The existing checks must stay.

The present leader-board test fills two season lines. The skater from `SkaterId(2, 3)` gets 5 even-strength goals and 4 even-strength assists, and the skater from `SkaterId(0, 1)` gets 2 and 1. It then asks for `LeaderBoard(frontend::kFeLeaderSkaters, 0)`, which the comment beside it calls the board by points.

The weakness is in those numbers. On points the two skaters stand at 9 and 3, on goals at 5 and 2, and on assists at 4 and 1. The same skater is first in each, so the order of these two rows says nothing about which field was used. If `LeaderBoard` ignored its field index, or mapped index 0 to goals, these two skaters would still come out in the same order.

The selection takes a field index from 0 to 17, with points, goals and assists first, and `kFeLeaderField` gives the statistic field behind each index. `SortTeamSkaterLines` takes that statistic field directly. Both lists are therefore meant to follow the caller's choice, and a test has to make that choice matter. Indexes 0, 1 and 2 are enough for this, because their meaning is documented and follows directly from the numbers in a season line.

I want four skaters with a different leader in each field. The scorer has 50 goals and 10 assists, the passer has 10 and 45, and the all-rounder has 30 and 40. These three are in team 2. A rival in team 0 has 40 goals and 25 assists. Points then order them all-rounder, rival, scorer, passer at 70, 65, 60 and 55. Goals give scorer, rival, all-rounder, passer at 50, 40, 30 and 10. Assists give passer, all-rounder, rival, scorer at 45, 40, 25 and 10.

With these values, a board that ranks by points whatever the index is passes index 0 but fails index 1, because the all-rounder takes the row where the scorer belongs. The team list without the rival separates the fields just as well: all-rounder, scorer, passer for points; scorer, all-rounder, passer for goals; passer, all-rounder, scorer for assists. The rival's absence also shows that the list is limited to its team.

A season line keeps goals and assists by situation, and the totals are summed when they are read. The two skaters of the present test have only even-strength numbers set, so I split the all-rounder's scoring. His 30 goals are 8 at even strength, 15 on the power play and 7 short-handed, and his 40 assists are 22, 12 and 6. If only the even-strength part counted, he would have 30 points and drop from first to last among the four, and his 8 goals would put him behind the passer's 10.

Other skaters in the fixture are on the board too, since it holds ten rows. The present test expects the skater with 3 points to be second, so nobody else should have more than 3 points. The smallest number I use in any ranked field is 10, which keeps the four clear of the rest. There are no ties among the four in any field, so the test does not depend on how equal values are ordered. I compare just the first four board rows and the first three team rows.

Both lists are built before either is compared, which also checks that sorting a team's lines does not disturb the board. After the last pass the board stands by assists, and I read two rows as text to confirm that the numbers travel with the lines: 10 goals and 55 points for the passer, 30 and 70 for the all-rounder. Asking for index `kFeLeaderFields`, the first one out of range, must then return 0 and leave the assists order in place. An unchanged count alone would not prove that.

I could change the numbers in the present test instead, but it describes a leader on 9 points, and its checks probably depend on those values further down. A separate test keeps them intact. Filling a line is now needed six times, so a small fixture helper does it, and the present test uses the helper with the same values. The helper returns the line so that the all-rounder's other situations can be set on it.

Comparing whole sequences of player ids gives a more useful failure than separate checks per row, because the wrong order is printed at once. A second helper collects the ids through whichever row accessor it is given and uses -1 for a row without a line, so a short list fails the comparison instead of dereferencing null. This needs `<vector>` and a using declaration for `SkaterSeasonLine`. The opening comment should mention the orders as well, since it describes what the tests cover.

@@ -2,12 +2,14 @@
 // FeRosterCellText (a row of the selection's lists) over a skater and a goalie of the
 // fixture league, the jersey number from the roster slot and from the free-agent list,
 // and the draft line of each kind; and the selection's lists, which keep at most their
-// capacity whatever the league holds.
+// capacity whatever the league holds, and order the leader board and a team's season lines
+// by the field asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frontend/fe_cell_text.h"
 #include "frontend/fe_selection.h"
@@ -20,6 +22,7 @@
 
 using league::GoalieRecord;
 using league::SkaterRecord;
+using league::SkaterSeasonLine;
 using league_test::SyntheticLeague;
 
 const int kSkater = SyntheticLeague::SkaterId(0, 0);
@@ -79,6 +82,25 @@
     std::string text = "unchanged";
     frontend::FeRosterCellText(kind, column, row, &text);
     return text;
+  }
+
+  // Sets the even-strength goals and assists of a skater's season line and gives the line.
+  SkaterSeasonLine& SetSeasonLine(int player, int goals, int assists) {
+    auto* lines = league.synthetic().league().Get<league::SkaterSeasonLineTable>(league::slot::kSkaterSeasonLines);
+    SkaterSeasonLine& line = *lines->FindByPlayer(player);
+    line.Set(SkaterSeasonLine::evenGoals, goals);
+    line.Set(SkaterSeasonLine::evenAssists, assists);
+    return line;
+  }
+  // The player ids of the first `count` rows of a list of season lines, -1 for a row
+  // without a line.
+  std::vector<int> LineIds(SkaterSeasonLine* (frontend::FeSelection::*line_at)(int) const, int count) const {
+    std::vector<int> ids;
+    for (int row = 0; row < count; ++row) {
+      const SkaterSeasonLine* line = (selection->*line_at)(row);
+      ids.push_back(line ? line->Get(SkaterSeasonLine::playerId) : -1);
+    }
+    return ids;
   }
 
   FixtureLeague league;
@@ -268,13 +290,8 @@
 // The leader board and a team's season lines, each row's name by its player and its
 // numbers by the line: skater P03 of team 2 leads on 9 points, P01 of team 0 is second.
 TEST_F(CellText, LeadersAndSeasonLines) {
-  auto* lines = league.synthetic().league().Get<league::SkaterSeasonLineTable>(league::slot::kSkaterSeasonLines);
-  league::SkaterSeasonLine& leader = *lines->FindByPlayer(SyntheticLeague::SkaterId(2, 3));
-  leader.Set(league::SkaterSeasonLine::evenGoals, 5);
-  leader.Set(league::SkaterSeasonLine::evenAssists, 4);
-  league::SkaterSeasonLine& second = *lines->FindByPlayer(SyntheticLeague::SkaterId(0, 1));
-  second.Set(league::SkaterSeasonLine::evenGoals, 2);
-  second.Set(league::SkaterSeasonLine::evenAssists, 1);
+  SetSeasonLine(SyntheticLeague::SkaterId(2, 3), 5, 4);
+  SetSeasonLine(SyntheticLeague::SkaterId(0, 1), 2, 1);
 
   ASSERT_EQ(selection->LeaderBoard(frontend::kFeLeaderSkaters, 0), 10);  // by points
   std::string text;
@@ -307,5 +324,51 @@
   EXPECT_EQ(text, "") << "season lines are list types 3 and 4";
 }
 
+// The board and a team's lines by points, goals and assists: three skaters of team 2 and
+// a rival of team 0, in another order by each field. The all-rounder's 30 goals and 40
+// assists count every situation.
+TEST_F(CellText, LeadersAndSeasonLinesByField) {
+  const int scorer = SyntheticLeague::SkaterId(2, 3), passer = SyntheticLeague::SkaterId(2, 6);
+  const int all_rounder = SyntheticLeague::SkaterId(2, 5), rival = SyntheticLeague::SkaterId(0, 1);
+  SetSeasonLine(scorer, 50, 10);
+  SetSeasonLine(passer, 10, 45);
+  SetSeasonLine(rival, 40, 25);
+  SkaterSeasonLine& line = SetSeasonLine(all_rounder, 8, 22);
+  line.Set(SkaterSeasonLine::powerPlayGoals, 15);
+  line.Set(SkaterSeasonLine::shortHandedGoals, 7);
+  line.Set(SkaterSeasonLine::powerPlayAssists, 12);
+  line.Set(SkaterSeasonLine::shortHandedAssists, 6);
+
+  struct Order {
+    int field_index;
+    std::vector<int> board, team;
+  };
+  const Order orders[] = {
+      {0, {all_rounder, rival, scorer, passer}, {all_rounder, scorer, passer}},  // points
+      {1, {scorer, rival, all_rounder, passer}, {scorer, all_rounder, passer}},  // goals
+      {2, {passer, all_rounder, rival, scorer}, {passer, all_rounder, scorer}},  // assists
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.field_index);
+    ASSERT_EQ(selection->LeaderBoard(frontend::kFeLeaderSkaters, o.field_index), 10);
+    ASSERT_EQ(selection->SortTeamSkaterLines(2, frontend::kFeLeaderField[o.field_index]), 8);
+    EXPECT_EQ(LineIds(&frontend::FeSelection::LeaderSkater, 4), o.board);
+    EXPECT_EQ(LineIds(&frontend::FeSelection::SeasonSkaterLine, 3), o.team);
+  }
+
+  // The board stands by assists: the passer's row, then the all-rounder's.
+  const char* const goals[] = {"10", "30"};
+  const char* const points[] = {"55", "70"};
+  for (int row = 0; row < 2; ++row) {
+    std::string text;
+    frontend::FeLeaderCellText(1, row, &text);
+    EXPECT_EQ(text, goals[row]);
+    frontend::FeLeaderCellText(3, row, &text);
+    EXPECT_EQ(text, points[row]);
+  }
+  EXPECT_EQ(selection->LeaderBoard(frontend::kFeLeaderSkaters, frontend::kFeLeaderFields), 0);
+  EXPECT_EQ(LineIds(&frontend::FeSelection::LeaderSkater, 4), orders[2].board) << "a refused field keeps the order";
+}
+
 }  // namespace
 }  // namespace frontend_test
